The site image list takes a file on its name alone, so some files that are no photographs end up in it. One is the temporary file that a write leaves behind when it is stopped midway, if its name ends in an image extension. Another is the "._photo.jpg" that macOS puts beside "photo.jpg" on some disks. Each is listed and counted as an image of the site. Leave both out of the site image list. A "._" file with no partner beside it should stay listed, as should every other image, in the same order. The wider picture file listing must not change.

ListSiteImages asks ListFiles for the names in the folder that IsSiteImageName accepts, sorts them and returns them. IsSiteImageName judges a bare name by its extension, so nothing on this path asks whether the file is really one of the user's photographs. The result matters beyond a listing. The builder fills site_images_ from it when no other source is given, the image list takes its names_ from it, and the site editor shows its size as the number of images.

Two kinds of file pass the extension check without being photographs. The first comes from this program: its file writers work through a temporary whose name starts with ".parvel-tmp-", and a process killed in the middle of a write leaves that file in the folder. The second comes from macOS, which stores extended attributes in a separate "._" file when the disk has no other place for them. That file carries the full name of its partner, extension included, but holds no image data.

Take a folder with "Beach.jpg", "._Beach.jpg", ".parvel-tmp-Beach.jpg" and "apple.gif". Today ListSiteImages returns all four, and the two by-products come first because a dot sorts before letters: "._Beach.jpg", ".parvel-tmp-Beach.jpg", "apple.gif", "Beach.jpg". With the change it returns "apple.gif" and "Beach.jpg", and the count falls from four to two. If "Beach.jpg" is missing from that folder, "._Beach.jpg" stays in the list, because then nothing shows that it belongs to another file.

For the temporaries I use IsWriteTemporaryName, which the platform layer already declares for this purpose. Comparing against the prefix here would repeat a naming rule that belongs to the writers and could drift away from it. For the "._" files I require the partner to be present. Dropping every name that starts with "._", or every hidden file, would be shorter, but it could silently hide a picture that a user has named that way.

The check does not belong in IsSiteImageName. That function sees one name and cannot know what else is in the folder, and its contract is the set of masks, which tests check name by name. It does not belong in ListFiles either, because ListPictureFiles goes through the same helper and promises names by extension only. The builder walks that wider list, probably to learn which file names are taken, and for such a purpose a leftover file is still a file on the disk. So ListPictureFiles keeps its result, and I put a comment there that says the difference is deliberate.

The filter can work on the names that ListFiles has already accepted, without a second look at the folder. A "._" file and its partner end in the same extension, so if the first passes IsSiteImageName, a regular file with the partner's name passes too. A directory called "Beach.jpg" does not count as a partner, since ListFiles returns regular files only.

One detail needs care. std::erase_if moves strings within the vector while the predicate is still running, so a set of string_view into names could end up pointing at changed text. DropByproducts therefore copies the names into a std::set first. The std::less<> comparator lets the lookup take a string_view, so testing a companion name needs no temporary string. The copy costs little next to the sort that follows, which folds the case of both names in each comparison. An empty folder gives an empty set and an empty result, as before.

Tests should pin down the four-file folder above with its exact result, and a lone "._Beach.jpg" that stays listed. A further case should call ListPictureFiles on the four-file folder and expect all four names, compared without regard to order because that function promises none. The signatures and the sort order stay as they are, so callers need no adjustment. What they notice is a shorter list and a lower image count in folders that hold such by-products.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "base/textutil.h"
 #include "platform/filesystem.h"
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The file names of one folder; the comparator lets a string_view be looked up as it is.
+using NameSet = std::set<std::string, std::less<>>;
+
+// On a disk with no other place for them, macOS keeps a file's extended attributes in a second
+// file beside it, named with this prefix: "._photo.jpg" goes with "photo.jpg" and is no picture.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether `name` is the companion of a file in `present`. Without that file beside it,
+// "._photo.jpg" may be a picture the user has named so, and counts as one.
+bool IsCompanionName(std::string_view name, const NameSet& present) {
+  if (!name.starts_with(kCompanionPrefix)) return false;
+  return present.find(name.substr(kCompanionPrefix.size())) != present.end();
+}
+
+// Removes from `names`, all the names in one folder that IsSiteImageName takes, those of files
+// that are no photographs: temporaries left by a stopped write, and companions. A companion ends
+// in the same extension as its file, so that file's name is among `names` when it is there.
+void DropByproducts(std::vector<std::string>& names) {
+  // Copies, not views: erase_if moves the strings about while the set is still searched.
+  const NameSet present(names.begin(), names.end());
+  std::erase_if(names, [&present](const std::string& name) {
+    return IsWriteTemporaryName(name) || IsCompanionName(name, present);
+  });
+}
+
 // The names of the regular files directly in `dir` that `wanted` takes, in listing order.
 std::vector<std::string> ListFiles(const std::string& dir, bool (*wanted)(std::string_view)) {
   std::vector<DirectoryEntry> entries;
@@ -50,6 +77,8 @@
 }  // namespace
 
 std::vector<std::string> ListPictureFiles(const std::string& dir) {
+  // By extension alone: the by-products that ListSiteImages leaves out are files here all the
+  // same, and their names are taken.
   return ListFiles(dir, HasPictureExtension);
 }
 
@@ -63,6 +92,7 @@
 
 std::vector<std::string> ListSiteImages(const std::string& dir) {
   std::vector<std::string> names = ListFiles(dir, IsSiteImageName);
+  DropByproducts(names);
   SortNamesNoCase(names);
   return names;
 }
